The offset and angle command skips listed glyph indices that the story does not have, but it still uses them as the ends of the range it stores for undo and reports to listeners. On a story shorter than the list expects, listeners are told that glyphs past the end of the text changed, and undo storage is asked to cover them too. The stored and reported range should cover only listed glyphs that the story has, on both apply and undo. When the story has none of them, the command should do nothing and report nothing.

Apply treats the list of glyphs in two different ways. The loop tests each index against zero and story.GetClientGlyphCount(), and it skips an index that falls outside. The range, however, comes from m_glyphs.front() and m_glyphs.back() + 1 with no such test. So the same function accepts that an index may be missing from the story, and yet it builds the ends of its range from indices that may be missing.

That range goes to two places. m_undo.StoreRange gets it before the loop, and SendChange gets it at the end. Unapply repeats the mistake, because it passes m_glyphs.front() and m_glyphs.back() + 1 to SendChange again. A CStoryChange is documented as naming glyphs first..last with last excluded, so a listener may reasonably use those numbers to look up glyphs. It should not have to check whether they exist.

Such a list does not require a careless caller. The indices are fixed when the command is filled, while the story comes from the selection the command is applied to. QCCmd::Clone is meant to give a new command with the same settings, and CanRepeat by default allows whatever CanBaseDo allows. A repeat on a shorter story is therefore a plausible way to arrive here, and the existing skip in the loop suggests that the case was expected.

Take a story with five client glyphs and the list 3, 5, 9. At present first is 3 and last is 10, so StoreRange is asked for 3 to 10. The loop then changes glyph 3 alone, and both Apply and Unapply announce 3 to 10. With the new code the range is 3 to 4 in all three calls. That is exactly the glyph that changed.

Now take the same story with the list 7, 9. The present code uncomposes the story, asks for attributes 7 to 10 to be stored, changes no glyph, and still reports 7 to 10 as changed. With the new code the range is empty, and Apply returns before Uncompose. There is no recomposition, no selection refresh and no event, which is right for a command that has nothing to act on.

How much harm the StoreRange call does depends on CUndoGlyphAtts and on how CStory::GetGlyphAtts treats an index past the end. StoreRange probably reads the attributes index by index, and that still has to be checked. If it clamps, undo is safe today and only the report is wrong. If it does not, the stored range is wrong too. Passing a range that lies inside the story makes the question irrelevant for this command.

I put the work in one helper, FindSpan, which walks the list and keeps the first index the story has and one past the latest such index. HasGlyph holds the bounds test, and the loop in Apply uses it as well, so the range and the loop cannot disagree about which glyphs count. The test itself is the one the loop already makes, so the same glyphs get changed as before.

Clamping first and last to the story would be shorter, but it is less exact. With the list -1, 2 it would give 0 to 3, which starts at a glyph nobody listed, whereas FindSpan gives 2 to 3. With the list 7, 9 and five glyphs, clamping only the end would give 7 to 5, and that reversed range would need its own test anyway. I also do not want to remove missing indices from m_glyphs, because the list is a setting of the command and a later application to a longer story should still have all of it.

Unapply has to arrive at the same range as Apply. I could remember the span in a member, but that would change the class declaration for a value that is easy to compute again. The command only changes attributes, and commands are undone in reverse order, so the story should have the same number of glyphs at undo as it had after Apply. Calling FindSpan again in Unapply therefore gives the same answer.

The empty case in Unapply must return before RestoreRange, not just before SendChange. Since Apply now returns without storing anything when the story has none of the glyphs, m_undo may still hold attributes from an earlier application of the same command object. Restoring them into a different story would be a new bug. The early return prevents that, and it also makes undo as silent as the Apply it belongs to.

Two things I leave alone on purpose. The m_glyphs.empty() tests stay in front, because they return before the selection's story is dereferenced. The helper also still relies on the ascending order that AddGlyph asks for, just as front and back do now, so I keep the comment about that next to the helper. For an ascending list that lies wholly inside the story nothing moves: 3, 5, 9 in a story of twelve glyphs gives 3 to 10 before and after.

A test should attach a story listener to the router of a root that owns the story and check the reported first and last. I would cover a list that runs past the end, a list with a negative front, and a list entirely outside, for both Apply and undo. The partly valid cases should also check that the changed glyph gets its old attributes back after undo, and the last case should expect no event at all. One list wholly inside the story, with gaps between its indices, should pin the unchanged range.

@@ -1,7 +1,9 @@
 /*
  * Changes the offset or rotation of listed glyphs one by one, each through a delta made from that
  * glyph's own attributes. Apply stores the range's attributes before it touches them, and Unapply
- * puts that range back; both then refresh the selection and report the change.
+ * puts that range back; both then refresh the selection and report the change. The range covers
+ * only listed glyphs that the story has, from the first to the last of them; when the story has
+ * none of them, both do nothing.
  */
 #include "model/objects/text/CmdOffsetAndAngle.h"
 
@@ -11,6 +13,7 @@
 #include <Story/Story.h>
 
 #include <cmath>
+#include <vector>
 
 using Story::CCmdWithSelection;
 IMPLEMENT_DYNAMIC(CCmdOffsetAndAngle, CCmdWithSelection)
@@ -21,6 +24,36 @@
 int RoundCmd(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A stretch of glyphs first..last (last excluded).
+struct GlyphSpan
+{
+    int first { 0 };
+    int last { 0 };
+    bool IsEmpty() const { return last <= first; }
+};
+
+// Whether the index names a client glyph of the story; the story end is none.
+bool HasGlyph(const Story::CStory& story, int index)
+{
+    return index >= 0 && index < story.GetClientGlyphCount();
+}
+
+// The stretch from the first to the last listed glyph that the story has; empty when it has none
+// of them. Relies on the ascending order: 3, 5, 9 gives 3 to 10 in a story of twelve glyphs, but
+// 3 to 4 in a story of five.
+GlyphSpan FindSpan(const Story::CStory& story, const std::vector<int>& glyphs)
+{
+    GlyphSpan span;
+    for (int index : glyphs) {
+        if (!HasGlyph(story, index))
+            continue;
+        if (span.IsEmpty())
+            span.first = index;
+        span.last = index + 1;
+    }
+    return span;
 }
 
 } // namespace
@@ -86,30 +119,36 @@
     if (m_glyphs.empty())
         return;
     Story::CStory& story = *selection.GetStory();
-    const int first = m_glyphs.front();
-    // One past the last glyph. Taking front and back as the ends relies on the ascending order: 3,
-    // 5, 9 gives the range 3 to 10.
-    const int last = m_glyphs.back() + 1;
+    // The list may name glyphs that this story lacks, so its ends are not taken as they stand.
+    const GlyphSpan span = FindSpan(story, m_glyphs);
+    if (span.IsEmpty())
+        return;
     story.Uncompose(true);
     // Must come before the loop, or undo would store the changed attributes.
-    m_undo.StoreRange(story, first, last);
+    m_undo.StoreRange(story, span.first, span.last);
     for (int index : m_glyphs) {
-        if (index < 0 || index >= story.GetClientGlyphCount())
+        if (!HasGlyph(story, index))
             continue;
         const Kernel::CPtr<Story::CGlyphAttsDelta> delta(MakeDelta(story.GetGlyphAtts(index)));
         story.SetGlyphAtts(index, delta->Apply(story.GetGlyphAtts(index)));
     }
     selection.UpdateAtts();
-    SendChange(selection, first, last);
+    SendChange(selection, span.first, span.last);
 }
 
 void CCmdOffsetAndAngle::Unapply(Story::CSelection& selection)
 {
     if (m_glyphs.empty())
         return;
-    m_undo.RestoreRange(*selection.GetStory());
+    Story::CStory& story = *selection.GetStory();
+    // Apply changes attributes only, so the story is as long as it was then and the span is the
+    // same. When it is empty, Apply stored nothing and m_undo may be left from an earlier story.
+    const GlyphSpan span = FindSpan(story, m_glyphs);
+    if (span.IsEmpty())
+        return;
+    m_undo.RestoreRange(story);
     selection.UpdateAtts();
-    SendChange(selection, m_glyphs.front(), m_glyphs.back() + 1);
+    SendChange(selection, span.first, span.last);
 }
 
 void CCmdOffsetAndAngle::SendChange(const Story::CSelection& selection, int first, int last)
